The promotion area tests check that the number of Tabela records stays the same after filling and clearing. A record whose Promocao text was rewritten would still pass, although the member would have left or joined a promotion. Please cover that filling and clearing leave the store's data exactly as it was, including records marked NULO or INDICAR, and that the same boxes come back on a second fill.

The promotion area is documented as display only: filling shows the family and never changes a membership, and clearing is also for display. The check that ends the existing case about the boxes supports this with a count, expecting Tabela to hold 5 rows. A count notices a deleted or added row, but it does not notice a changed one. That matters here because Promocao is a text, and a value such as NULO or INDICAR means that the member is not in a promotion. A membership can therefore be lost while its row stays in place.

Take member 7000011 recorded under 70000, and suppose a future version of the clearing rewrote that text to NULO. The table would have as many rows as before, so a comparison with 5 would still pass. If I compare the full contents read before the fill with the contents read after the clearing, the line for that row differs and the case fails. BancosTeste::conteudo already returns every row of every user table as sorted text, so it also covers the product rows, and I need no query of my own. I prefer it to a select on Tabela alone, because an unexpected write to a product would be just as wrong.

I add a separate case instead of changing the count, since the count belongs to a scenario about armed click handlers. The new family mixes the situations: 5000011 is recorded under 80000, 6000011 has NULO, 7000011 is under its own 70000, 8000011 has INDICAR and 9000011 has no record. The expected boxes, from cb50000 to cb90000, are true, false, true, false, false. This mixture also puts the two texts that mean "not in a promotion" on the 60000 and 80000 members. The rule for reading Promocao is probably the same for the five tables, so these expectations should hold with the program as it stands.

The box states have to be checked beside the contents, because a fill that did nothing would also leave the store untouched. After the first fill I compare the boxes and then the contents. After LimparRodape I expect five clear boxes and the same contents. A second fill must then bring back the first pattern, which shows that the clearing emptied only the screen and that the memberships are still read from the store. I compare the contents once more at the end, so that a write made only by a repeated fill is caught too.

The snapshot has to be taken after the last insert, otherwise the test's own rows would count as a difference. An empty text in the list stands for a member without a record, so the insert into Tabela is skipped for 9000011. The case attaches no click handlers: it pins down what the fill and the clearing do to the data by themselves. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -21,6 +21,7 @@
     void caixaPelaTabela_data();
     void caixaPelaTabela();
     void preencherELimparNaoAcionamAsCaixas();
+    void preencherELimparDeixamOsRegistros();
 
 private:
     // The code reaches the form through the caption of lblCodigo, as the number followed by a
@@ -220,5 +221,40 @@
     QCOMPARE(BancosTeste::contar(loja_, QStringLiteral("Tabela")), 5);
 }
 
+void TstAreaPromocao::preencherELimparDeixamOsRegistros()
+{
+    TFormPrincipal &f = *j_->f;
+    BancosTeste::inserirProduto(loja_, 1000001, 1000001);
+    // Listed under another table, out of promotion by either text, listed under its own table,
+    // and, for the empty text, without any record.
+    const QList<std::pair<int, QString>> registros{
+        {5000011, "80000"}, {6000011, "NULO"}, {7000011, "70000"}, {8000011, "INDICAR"}, {9000011, ""}};
+    for (const auto &[codigo, promocao] : registros) {
+        BancosTeste::inserirProduto(loja_, codigo, 1000001);
+        if (!promocao.isEmpty())
+            BancosTeste::inserir(loja_, QStringLiteral("Tabela"),
+                                 {{"Codigo", codigo}, {"Promocao", promocao}, {"CodRef", 1000001}});
+    }
+    const QList<bool> listados{true, false, true, false, false};
+    const auto marcadas = [&f] {
+        QList<bool> r;
+        for (NomeCampo cx : TFormPrincipal::caixasPromocao())
+            r << f.caixa(cx).checked();
+        return r;
+    };
+    // The whole contents and not a count: a record rewritten to NULO would leave the count as it is.
+    const QStringList antes = BancosTeste::conteudo(loja_);
+    preencher(1000001);
+    QCOMPARE(marcadas(), listados);
+    QCOMPARE(BancosTeste::conteudo(loja_), antes);
+    f.acoes.LimparRodape();
+    QCOMPARE(marcadas(), QList<bool>(5, false));
+    QCOMPARE(BancosTeste::conteudo(loja_), antes);
+    // The memberships come back from the store, which the clearing did not touch.
+    preencher(1000001);
+    QCOMPARE(marcadas(), listados);
+    QCOMPARE(BancosTeste::conteudo(loja_), antes);
+}
+
 QTEST_GUILESS_MAIN(TstAreaPromocao)
 #include "tst_areapromocao.moc"
